In the LX fault matrix, a successful write of database and declaration is accepted even if the recorder still holds its old declaration, because old and new are alike and only the size is compared. The case should notice when the written pilot never reached the recorder.

The rig loads the emulator with `*declaration()`, and the write operation later sends `declaration()` again, so the recorder is asked to replace a declaration with one of the same content. `delivered` then reports the database bytes, the size of the stored declaration and the class name. An LX declaration block is always 349 bytes, so the size says nothing about whether the write arrived. The NEW waypoint makes a lost database write visible, but the declaration has no such marker.

Suppose a fault makes the driver skip the declaration and still answer success. Under the present lines, the text after the database is 349 and the class name, exactly as after a sound write, so the comparison passes. With the new lines the recorder starts with "Earlier Pilot", and `delivered` also reports whether the stored block contains the pilot that `declaration()` names. The skipped write then gives 349 followed by 0, while a sound write gives 349 followed by 1, and the exact comparison fails as it should.

Comparing the whole block would be stricter, but the block carries the time it was entered, so two correct writes could differ. Masking that time would tie the rig to byte offsets of the record. Searching for the pilot text needs no offsets; it relies on the block keeping the name as plain characters, which is probably so. I change the pilot that the recorder starts with rather than the one that is written, because `declaration()` then stays the single source for both the write and the search.

The other operations also start from the new pilot. That should be harmless, since the matrix compares a successful operation with a sound run of the same rig, which is loaded the same way. The check covers the pilot but not the glider or the task, and it matters only when the write reports success. The comments on the write and on what is compared have to mention the pilot as well.

@@ -95,7 +95,11 @@
         auto route = std::make_shared<Route>();
         route->setValue("R", {points[0], points[1], points[2]});
         recorder.setDatabase(points, {route});
-        recorder.setDeclaration(*declaration());
+        // The recorder starts with another pilot than declaration() names, so that a declaration
+        // written later can be told from this one.
+        auto held = declaration();
+        held->setPilot1("Earlier Pilot");
+        recorder.setDeclaration(*held);
         // For connect the rig stays unconnected and run does the connecting; every other operation
         // begins after a connection made through connectLikeTheController.
         if (operation == Operation::connect) return;
@@ -130,8 +134,9 @@
             case Operation::readDeclaration:
                 return logger.readDeclaration(true);
             case Operation::writeDatabaseAndDeclaration:
-                // A single NEW waypoint and a fresh declaration replace the three waypoints read
-                // in the constructor, so a completed write shows in the emulator's database.
+                // A single NEW waypoint and a declaration with another pilot replace what was read
+                // in the constructor, so a completed write shows in the emulator's database and in
+                // its declaration.
                 logger.setWaypoints({Waypoint::fromDegrees("NEW", 46, 7, 0)});
                 logger.setDeclaration(declaration());
                 return logger.writeDatabaseAndDeclaration();
@@ -171,11 +176,15 @@
             }
             case Operation::writeDatabaseAndDeclaration: {
                 // Reads the emulator's side, not the driver's: the database is compared byte for
-                // byte, and the declaration only by its size, next to the class name.
+                // byte, the declaration by its size and by whether it holds the written pilot,
+                // next to the class name.
                 const Bytes database = recorder.database();
-                // The declaration block carries the time it was entered.
-                out << std::string(database.begin(), database.end()) << '|'
-                    << recorder.declaration().size() << '|' << recorder.className();
+                // The declaration block carries the time it was entered, so it is not compared whole.
+                const Bytes stored = recorder.declaration();
+                const bool holdsPilot = std::string(stored.begin(), stored.end())
+                                            .find(declaration()->pilot1()) != std::string::npos;
+                out << std::string(database.begin(), database.end()) << '|' << stored.size() << '|'
+                    << holdsPilot << '|' << recorder.className();
                 break;
             }
         }
